The test that runs step strings through the edit history skips `Undo` and `Redo` whenever `CanUndo` or `CanRedo` says there is no step. Cases such as `RedoPastTheEndDoesNothing` therefore pass without making the calls they are named after. Make those calls really happen, and check that they return -1 and leave the font and the history's reported state unchanged. Check the same for saved states, whole-slot steps, a cleared history and a history trimmed by its limit. For the trimmed one, also check which steps remain. Otherwise a regression at either end could go unnoticed there.

The loop that interprets a step string has a condition that defeats part of its purpose. The branch for `u` requires both the letter and `History.CanUndo()`, and the branch for `r` requires `History.CanRedo()` in the same way. When the history says there is nothing to do, neither branch matches, so the letter is silently ignored and no call is made.

`RedoPastTheEndDoesNothing` shows the effect. Its string is `s01 u r r r` and its expected codes are 1, 1, 2, 3. Under the present lines the step sets pixel 0 to 1, `u` takes it back, and the first `r` makes it again. At that point `CanRedo` is false, so the second and third `r` are skipped. The case ends with the right codes, but it would do so even if a surplus `Redo` corrupted the glyph, because no surplus `Redo` runs.

The same thing happens in cases that do not advertise it. `ANewStepAfterAnUndoDropsTheRedo` ends with an `r` whose redo has been dropped, so that letter does nothing at all. `AStepThatChangesNothingIsNoStep` runs `s11 u` on a pixel that already holds 1, so its `u` is skipped too. `UndoAllThenRedoAll` also contains `s11`, so it records three steps from four sets, and its fourth `u` and fourth `r` are both ignored.

The simplest repair would drop the two conditions and stop checking the returned slot. That makes the calls but loses the check that a real undo returns 3, and it ignores the contract in the header: with no step to take back or make again, either call changes nothing and returns -1. I want both outcomes checked, so the test has to choose its expectation according to whether a step exists.

I put that choice in `CheckUndo` and `CheckRedo`. When a step exists, they expect the slot passed in. When none exists, they hand over to `ExpectNothingDone`, which copies the font and notes `CanUndo`, `CanRedo`, `Modified`, `Steps` and `Bytes`, makes the call, expects -1, and then compares everything with what it noted. Comparing the whole font matters, because an unwanted change could land in a header field or in another slot.

Using `CanUndo` and `CanRedo` to pick the expectation is a little circular, but it is safe here. If `CanUndo` wrongly returned false while a step existed, the helper would expect -1 and an unchanged font, and a working `Undo` would fail both checks. If it wrongly returned true, the helper would expect slot 3 and get -1. The final checks on the codes and on both flags also stay in place.

With the new lines, `s01 u r r r` makes three `Redo` calls. The first must return 3. The second and third must each return -1 and leave the codes at 1, 1, 2, 3, with an undo still available and no redo. I also add `SCOPED_TRACE` with the position in the string, because a failure inside a shared helper would otherwise not say which letter caused it.

Further strings cover what follows a surplus call. `s01 s10 u u u r r` undoes three times over two steps and then redoes both. The middle state is 0, 1, 2, 3 and the end state is 1, 0, 2, 3. If the surplus undo moved the count of applied steps, the two redos could no longer restore that end state. `s01 u u s20 u` records a new step after the surplus undo and takes it back, which must restore the loaded codes. The single letters `u` and `r` cover a history that has never had a step.

The saved-state test has a different weakness. It does call `Undo` and `Redo` unconditionally, but it discards what they return and looks at `Modified` only once, at the end. Switching it to the same helpers checks each call as it happens. New strings then go past the ends around a save: `s S u u` must still report a modified font, while `s S u u r r` comes back to the saved state and must report an unmodified one.

Whole slots deserve their own check, because the header says undo and redo swap the replaced glyph with the one in the font. An extra swap at an end would put the wrong glyph back, and a second one would hide the first. In the existing whole-slot test I therefore check directly after `Undo` and directly after `Redo` that another call does nothing. I also check that `Redo` returns 7, which is ignored today.

One step is not enough to expose a count that is off by one, so a further test replaces slot 3 twice and closes the two steps with slots 3 and 5. The different slots show which step each call acted on. It goes from one end to the other for two rounds and compares the font with the recorded state after every real step, so leftover damage from a surplus call would show in the second round.

A cleared history is another place with no steps. The current checks cover `CanUndo`, `Modified` and `Bytes` after `Clear(true)`, but they never look at `CanRedo` or try either call there. I add those, together with a check that the codes are still 1, 1, 2, 3, since clearing forgets the steps and must not touch the font. `Modified` is true at that moment, so the helper also confirms that a call with nothing to do leaves that flag alone.

The test for the memory limit undoes everything left and then looks only at slot 0. It would pass even if the steps came back in the wrong order, or if the history had dropped a step from the middle. I count down from 19, so every undo must return the next lower slot. From the lowest slot reached, the number of steps follows, and so does each glyph: 1 in the slots whose steps are gone, and 2 in the rest. The existing checks on slot 0 and on `Modified` stay. I avoid a fixed number of surviving steps, because that depends on how `Bytes` accounts for a step.

That trimmed history also has a start that is not the font as loaded, which makes it a good place for a surplus undo. After it, redoing from the oldest remaining slot up to 19 must return each slot in order, and one more `Redo` must do nothing. I make no claim about whether `OnChange` runs for a call that does nothing, since the header only says when it must run. All of these expectations follow from the header's contract, so the history itself should need no change.

@@ -19,6 +19,42 @@
                  TFontBuilder().Height(2).Glyph(3, {{0, 1}, {2, 3}}).Glyph(5, {{1}, {1}}).Build()),
              Font);
     return Font;
+}
+
+// Calls Undo or Redo with no step there for it. It names no slot, and the font and all that the
+// history tells of itself stay as they were.
+void ExpectNothingDone(int (TEditHistory::*Call)(), const Ttipofont1& Font, TEditHistory& History) {
+    const Ttipofont1 FontBefore = Font;
+    const bool CanUndo = History.CanUndo();
+    const bool CanRedo = History.CanRedo();
+    const bool Modified = History.Modified();
+    const std::size_t Steps = History.Steps();
+    const std::size_t Bytes = History.Bytes();
+    EXPECT_EQ((History.*Call)(), -1);
+    EXPECT_EQ(Font, FontBefore);
+    EXPECT_EQ(History.CanUndo(), CanUndo);
+    EXPECT_EQ(History.CanRedo(), CanRedo);
+    EXPECT_EQ(History.Modified(), Modified);
+    EXPECT_EQ(History.Steps(), Steps);
+    EXPECT_EQ(History.Bytes(), Bytes);
+}
+
+// Undo names Slot when there is a step to take back, and does nothing when there is none.
+void CheckUndo(const Ttipofont1& Font, TEditHistory& History, int Slot) {
+    if (History.CanUndo()) {
+        EXPECT_EQ(History.Undo(), Slot);
+    } else {
+        ExpectNothingDone(&TEditHistory::Undo, Font, History);
+    }
+}
+
+// Redo names Slot when there is a step to make again, and does nothing when there is none.
+void CheckRedo(const Ttipofont1& Font, TEditHistory& History, int Slot) {
+    if (History.CanRedo()) {
+        EXPECT_EQ(History.Redo(), Slot);
+    } else {
+        ExpectNothingDone(&TEditHistory::Redo, Font, History);
+    }
 }
 
 class EditHistoryTest : public ::testing::Test {
@@ -57,6 +93,12 @@
     {"ANewStepAfterAnUndoDropsTheRedo", "s01 s30 u s20 r", {1, 1, 0, 3}, true, false},
     {"AStepThatChangesNothingIsNoStep", "s11 u", {0, 1, 2, 3}, false, false},
     {"UndoAllThenRedoAll", "s01 s11 s21 s31 u u u u r r r r", {1, 1, 1, 1}, true, false},
+    {"UndoWithNoStep", "u", {0, 1, 2, 3}, false, false},
+    {"RedoWithNoStep", "r", {0, 1, 2, 3}, false, false},
+    {"RedoWithNothingUndone", "s01 r", {1, 1, 2, 3}, true, false},
+    {"RedoAfterUndoingPastTheStart", "s01 s10 u u u r r", {1, 0, 2, 3}, true, false},
+    {"UndoAfterRedoingPastTheEnd", "s01 s10 u r r u", {1, 1, 2, 3}, true, true},
+    {"ANewStepAfterUndoingPastTheStart", "s01 u u s20 u", {0, 1, 2, 3}, false, true},
 };
 
 class EditHistorySequence : public EditHistoryTest,
@@ -65,13 +107,14 @@
 TEST_P(EditHistorySequence, LeavesTheFontAndTheHistoryAsExpected) {
     const std::string Steps = GetParam().Steps;
     for (std::size_t At = 0; At < Steps.size(); ++At) {
+        SCOPED_TRACE("at position " + std::to_string(At) + " of the steps");
         if (Steps[At] == 's') {
             Set(Steps[At + 1] - '0', static_cast<std::uint8_t>(Steps[At + 2] - '0'));
             At += 2;
-        } else if (Steps[At] == 'u' && History.CanUndo()) {
-            EXPECT_EQ(History.Undo(), 3);
-        } else if (Steps[At] == 'r' && History.CanRedo()) {
-            EXPECT_EQ(History.Redo(), 3);
+        } else if (Steps[At] == 'u') {
+            CheckUndo(Font, History, 3);
+        } else if (Steps[At] == 'r') {
+            CheckRedo(Font, History, 3);
         }
     }
     EXPECT_EQ(Codes(), GetParam().Codes);
@@ -95,8 +138,33 @@
     const Ttipofont1 Changed = Font;
     EXPECT_EQ(History.Undo(), 7);
     EXPECT_EQ(Font, Loaded);
-    History.Redo();
+    ExpectNothingDone(&TEditHistory::Undo, Font, History);
+    EXPECT_EQ(History.Redo(), 7);
     EXPECT_EQ(Font, Changed);
+    ExpectNothingDone(&TEditHistory::Redo, Font, History);
+}
+
+// Undo and redo swap a whole slot with the font's, so one swap too many at either end would put
+// the wrong glyph back.
+TEST_F(EditHistoryTest, WholeSlotsSurviveCallsPastEitherEnd) {
+    History.SetLetter(3, {TBytes(4, 1), 4, 1, true});
+    History.EndStep(3);
+    const Ttipofont1 First = Font;
+    History.SetLetter(3, {});
+    History.EndStep(5);
+    const Ttipofont1 Second = Font;
+    for (int Round = 0; Round < 2; ++Round) {
+        ExpectNothingDone(&TEditHistory::Redo, Font, History);
+        EXPECT_EQ(History.Undo(), 5);
+        EXPECT_EQ(Font, First);
+        EXPECT_EQ(History.Undo(), 3);
+        EXPECT_EQ(Font, Loaded);
+        ExpectNothingDone(&TEditHistory::Undo, Font, History);
+        EXPECT_EQ(History.Redo(), 3);
+        EXPECT_EQ(Font, First);
+        EXPECT_EQ(History.Redo(), 5);
+        EXPECT_EQ(Font, Second);
+    }
 }
 
 // Within one step a slot may be set pixel by pixel and replaced whole, in either order.
@@ -165,6 +233,12 @@
     {"SavedUndoneRedone", "s S u r", false},
     {"SavedStateDroppedByANewStep", "s S u s", true},
     {"SavedStateDroppedThenUndoneToTheStart", "s S u s u", true},
+    {"UndoWithNoStep", "u", false},
+    {"StepThenUndonePastTheStart", "s u u", false},
+    {"SavedThenRedoPastTheEnd", "s S r", false},
+    {"SavedThenUndonePastTheStart", "s S u u", true},
+    {"SavedUndoneAndRedonePastTheEnds", "s S u u r r", false},
+    {"SavedStateDroppedThenUndonePastTheStart", "s S u s u u", true},
 };
 
 class EditHistorySaved : public EditHistoryTest,
@@ -176,9 +250,9 @@
         if (Step == 's')
             Set(0, Next++);
         else if (Step == 'u')
-            History.Undo();
+            CheckUndo(Font, History, 3);
         else if (Step == 'r')
-            History.Redo();
+            CheckRedo(Font, History, 3);
         else if (Step == 'S')
             History.MarkSaved();
     }
@@ -193,6 +267,10 @@
     EXPECT_FALSE(History.CanUndo());
     EXPECT_TRUE(History.Modified());
     EXPECT_EQ(History.Bytes(), 0u);
+    EXPECT_FALSE(History.CanRedo());
+    ExpectNothingDone(&TEditHistory::Undo, Font, History);
+    ExpectNothingDone(&TEditHistory::Redo, Font, History);
+    EXPECT_EQ(Codes(), (TBytes{1, 1, 2, 3}));
     History.Clear();
     EXPECT_FALSE(History.Modified());
 }
@@ -264,10 +342,21 @@
     EXPECT_EQ(History.Undo(), 19);
     EXPECT_EQ(Font.Letters[19].Data[0], 2);
     EXPECT_TRUE(History.Modified());
-    while (History.CanUndo())
-        History.Undo();
+    // The steps left are the newest ones, without a gap: each undo names the slot before.
+    int Oldest = 19;
+    while (History.CanUndo()) {
+        --Oldest;
+        EXPECT_EQ(History.Undo(), Oldest);
+    }
+    EXPECT_EQ(History.Steps(), static_cast<std::size_t>(20 - Oldest));
+    for (int Slot = 0; Slot < 20; ++Slot)
+        EXPECT_EQ(Font.Letters[Slot].Data[0], Slot < Oldest ? 1 : 2) << "slot " << Slot;
     EXPECT_EQ(Font.Letters[0].Data[0], 1) << "the oldest steps are gone";
     EXPECT_TRUE(History.Modified()) << "no step leads back to the font as loaded";
+    ExpectNothingDone(&TEditHistory::Undo, Font, History);
+    for (int Step = Oldest; Step < 20; ++Step)
+        EXPECT_EQ(History.Redo(), Step);
+    ExpectNothingDone(&TEditHistory::Redo, Font, History);
 }
 
 } // namespace
